When a failure escapes the main routine and the full fatal line cannot be built, the fallback line on standard error shows only the tag and the failure's message. The process id is missing, and so is the stack that a `runtime::Panic` recorded when it was raised, although both matter most in exactly this situation. The fallback should read like the regular line: `[FATAL] pid[N] PANIC: <message>`, followed by the recorded stack when the failure carries one. It must still need no memory, and a short or interrupted write should not cut it off.

`CatchPanic` has two ways to report a failure. The normal one builds a string from `runtime::FailureText` and `runtime::FailureStack` and passes it to `logFatal`, which puts `[FATAL] pid[N]` in front. If anything in that path throws, the `catch (...)` branch calls `writeBareLine`, which writes fixed text and the message straight to file descriptor 2. The second way is the one that runs when the process is out of memory, so it is also the one where details are hardest to recover later.

At present `writeBareLine` receives a single `const char*` and writes three parts: `"[FATAL] PANIC: "`, the message or `"unknown failure"`, and a newline. The process id that `logFatal` always includes is absent. The stack is absent too, even though a `runtime::Panic` stores it in the exception object itself. The handler in `CatchPanic` catches only `const std::exception&`, so it never gets to see `Stack()`.

Neither detail needs an allocation. `Panic::Stack()` returns a reference to a string that already exists, and a `std::string_view` over it costs nothing. The process id can be converted by `std::to_chars` into a small array on the call stack. An `int` takes at most eleven characters, sign included, so sixteen bytes are enough. I avoid `text::Sprintf` here because it returns a `std::string`, and a string of that kind is probably what has just failed.

The lifetime of the view deserves a check. The present code already keeps the pointer from `e.what()` after the handler has ended, which works because `failure` still owns the exception object. With g++, `std::rethrow_exception` throws that same object and not a copy. The view of `Stack()` depends on the same fact, so it stays valid until `writeBareLine` returns.

For the stack I add a handler for `const runtime::Panic&` in front of the one for `std::exception`. The order matters, because `Panic` derives from `std::exception` and the general handler would otherwise take it first. I do not call `runtime::FailureStack` in the fallback. It returns a string by value, and for other exceptions it gathers the stack at the catch site, so it could fail again for the same reason. A plain `std::runtime_error` therefore gets the process id and its message, but no stack.

A stack makes the output considerably longer, so the way it is written matters more. Today each part gets one `::write` whose result is ignored, which means that a short write loses the rest of that part. I move the writing into a helper that continues where a short write stopped and retries on `EINTR`. Any other error ends the line, because there is nowhere else to report it. The loop cannot keep the process alive if standard error blocks, since `CatchPanic` calls `StartExitWatchdog` before it tries to report anything.

Take `RunMain([] { throw runtime::Panic("no more threads"); })` in process 4242, with the regular line failing. The present code writes `[FATAL] PANIC: no more threads` and a newline. The new code writes `[FATAL] pid[4242] PANIC: no more threads`, then a blank, the recorded frames and a newline. With `std::runtime_error("plain exception")` the result is `[FATAL] pid[4242] PANIC: plain exception` and a newline, with no trailing blank because the stack view is empty. A failure that is not a `std::exception` still reads `unknown failure`, now with the process id before it.

The recorded stack has one frame per line, and I have not confirmed whether its last frame ends in a newline. `writeBareLine` strips one trailing newline before it adds its own, so the output ends with a single line end in both cases. If the stack is empty, or is nothing but that newline, the separating blank is left out as well.

Both lines should keep the same tags, so that one search in the collected output finds either of them. I put `FATAL` and `PANIC:` into two `std::string_view` constants that `logFatal`, `CatchPanic` and `writeBareLine` share. The formatter treats a `std::string_view` as text just as it does a character array, so the regular line keeps its exact wording. Once `writeBareLine` works on views, `std::strlen` has no use left there, and `<cstring>` gives way to `<cerrno>`, `<charconv>` and `<string_view>`.

A test should force the regular path to throw inside a death test and then match standard error for the process id, the message and at least one stack frame, with exit status 125. How to force that still has to be checked: the logger ignores the failures of its sinks, so a throwing sink probably does not reach the fallback, and a failing allocation is the more likely route. A second case with a plain exception should check that the line ends directly after the message.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "log/log.h"
 #include "runtime/failure.h"
@@ -18,18 +20,57 @@
 
 namespace {
 
+// The tags of a fatal line, the same in the logged and in the bare form.
+constexpr std::string_view kFatalTag = "FATAL";
+constexpr std::string_view kPanicTag = "PANIC:";
+
 std::atomic<std::chrono::milliseconds::rep> watchdogDelayMs{5000};
 volatile std::sig_atomic_t watchdogStatus = kPanicExitStatus;
 
 void onWatchdog(int) { ::_exit(watchdogStatus); }
 
+// Writes the whole of `part` to standard error, going on after a short or interrupted
+// write. Returns false when standard error takes no more.
+bool writeBarePart(std::string_view part) {
+  while (!part.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    part.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // The last words of a main routine that failed when even the full line could not be
-// built: fixed text and the failure's own message, written straight to standard error.
-void writeBareLine(const char* what) {
-  const char* parts[] = {"[FATAL] PANIC: ", what != nullptr ? what : "unknown failure", "\n"};
-  for (const char* p : parts) {
-    ssize_t ignored = ::write(2, p, std::strlen(p));
-    (void)ignored;
+// built: the process id, the failure's own message and the stack recorded with it (may be
+// empty), written straight to standard error. Needs no memory.
+void writeBareLine(const char* what, std::string_view stack) {
+  char pid[16];
+  const auto digits = std::to_chars(pid, pid + sizeof(pid), static_cast<int>(::getpid()));
+  if (!stack.empty() && stack.back() == '\n') {
+    stack.remove_suffix(1);
+  }
+  const std::string_view parts[] = {
+      "[",
+      kFatalTag,
+      "] pid[",
+      std::string_view(pid, static_cast<size_t>(digits.ptr - pid)),
+      "] ",
+      kPanicTag,
+      " ",
+      what != nullptr ? what : "unknown failure",
+      stack.empty() ? "" : " ",
+      stack,
+      "\n",
+  };
+  for (std::string_view part : parts) {
+    if (!writeBarePart(part)) {
+      return;
+    }
   }
 }
 
@@ -43,7 +84,7 @@
   if (log::CurrentLevel() == log::LogLevel::kDisabled) {
     return;
   }
-  log::Output(text::Sprintf("[%s] pid[%d] %s", "FATAL", static_cast<int>(::getpid()), text), loc);
+  log::Output(text::Sprintf("[%s] pid[%d] %s", kFatalTag, static_cast<int>(::getpid()), text), loc);
 }
 
 void StartExitWatchdog(int status) {
@@ -70,17 +111,22 @@
   StartExitWatchdog(kPanicExitStatus);
   try {
     std::string text =
-        text::Sprintln("PANIC:", runtime::FailureText(failure), runtime::FailureStack(failure));
+        text::Sprintln(kPanicTag, runtime::FailureText(failure), runtime::FailureStack(failure));
     logFatal(text, loc);
   } catch (...) {
+    // Both point into the exception object, which `failure` keeps alive.
     const char* what = nullptr;
+    std::string_view stack;
     try {
       std::rethrow_exception(failure);
+    } catch (const runtime::Panic& e) {
+      what = e.what();
+      stack = e.Stack();
     } catch (const std::exception& e) {
       what = e.what();
     } catch (...) {
     }
-    writeBareLine(what);
+    writeBareLine(what, stack);
   }
   ExitProcess(kPanicExitStatus);
 }
